When a file carries the same loudness field more than once, only one of its texts is ever considered. If that text is empty or damaged, the gain or peak comes out missing even though a good value is there: in the APE tag beside an ID3v2 one, in a further value of the same field, or in another MP4 freeform atom with the same name. A damaged text should give way to the next usable one of its field, Opus R128 fields included. Where today's preferred text is usable, the result must stay the same.

The collecting step reduces each field to a single text before anything has looked at whether that text is usable. `TFields` maps a name to one `QString`, `AddFields` stores `values.front()` and only when the name is not there yet, and `Field` parses that one string. The choice between several candidates is therefore made on position alone, and the parser's verdict comes too late to influence it.

The MP3 case shows this most clearly. The ID3v2 properties go in first and the APE properties second, so that APE fills in what ID3v2 lacks. But "lacks" here means that the name is absent. An ID3v2 field that is present with an unusable text still claims the name, and `!fields.contains(name)` then turns the good APE text away.

Take an ID3v2 `REPLAYGAIN_TRACK_GAIN` of "n/a" and an APE one of "-6.48 dB". Today the map holds only "n/a", `GainDbOf` returns nothing for it, and the track gain is missing. With all the texts kept, the entry is "n/a" followed by "-6.48 dB"; the first is refused, the second parses, and the gain is -6.48. If the ID3v2 text were "-7.00 dB" instead, the answer would be -7 both before and after, because that text still comes first.

The MP4 branch has the same weakness with the opposite order. The atom's owner is dropped from the name, so two atoms from different owners can end up under one name, and `fields.insert` lets the later one overwrite the earlier. Suppose the first atom visited holds a `replaygain_track_peak` of "0.988" and the second an empty text. Today the empty text replaces "0.988" and the peak is missing. It should be 0.988.

The remedy I choose is to make the map's value a `QStringList` ordered by preference, and to let `Field` return the first text that its parser accepts. Acceptance then stays where it already is, in `GainDbOf`, `PeakOf` and `R128GainDbOf`, and the collecting code needs to know nothing about numbers, units or ranges. The signature of `Field` stays as it is, so the code that asks for a field needs no change.

The alternative is to test a text while filling the map and store it only if it is good. That would mean that `AddFields` has to know which parser belongs to which name, although it currently treats all fields alike. Skipping only empty texts would be simpler, but it would leave "n/a" or an absurd gain blocking a good one. Parsing each tag separately and merging the results would handle ID3v2 against APE, but not a second value inside the same field.

Order is the part I have to be careful with, since a file that gives a value today must give the same value afterwards. In `AddFields`, appending is right: the first source and its first value stay at the front, which is exactly the text that is used now. Names that become equal after trimming and upper-casing simply join one list, again with the earlier one ahead.

For MP4, appending would quietly reverse the present preference, because there the last atom with a name wins. When both atoms hold a good peak, the later one is used today, and I see no reason to change that as a side effect. So each atom's texts go in front of those already collected, as `texts + fields.value(name)`. In the example above the list becomes an empty text followed by "0.988", and the parser passes over the first and takes the second.

Within one atom, the present distinction between text and raw bytes also stays: the byte vectors are read only if the atom has no strings. The difference is that all the strings, or all the byte vectors, are taken instead of just the first. The bytes are still decoded as UTF-8 and trimmed. An atom with neither adds nothing, just as today, so it cannot disturb what an earlier atom has given.

A gain can now come from one tag while its peak comes from another, for example when only the ID3v2 gain is damaged. That mixture is already possible when a field is absent from ID3v2, and both tags describe the same audio, so I accept it. The Opus fields use the same lookup: a damaged first `R128_TRACK_GAIN` followed by a good one now yields the good one. By the file's opening comment those fields can override the general ones, so such a file probably moves from its REPLAYGAIN value to the R128 value, which is the priority that the header promises.

Several comments become false and have to follow the behaviour. The one on `TFields` says that a name has its first text, the one on `AddFields` says that only missing fields are taken, and the one in the MPEG branch says that APE only fills in what ID3v2 lacks. The opening comment should also say that a bad text yields to the next one. The single new include is `QStringList`, because the file now names that type itself.

A test should pin down an MP3 with a damaged ID3v2 gain and a good APE gain, and the same file with both good, where ID3v2 must win. It should also cover a field with two values of which the first is empty, and two MP4 atoms of one name, once with the later one damaged and once with both good. A field whose texts are all damaged must still come out missing. The parsers themselves keep their results, so the existing checks on `GainDbOf`, `PeakOf` and `R128GainDbOf` are not affected.

@@ -1,8 +1,10 @@
 /*
  * Collects a file's tag fields into one map with upper-case names, then parses the loudness
  * entries out of it. How the map is filled depends on the file's format, while the parsing is the
- * same for all, apart from the extra Opus fields that can override the general ones. Each parser
- * returns nothing for a text it does not accept, so one bad field leaves the others usable.
+ * same for all, apart from the extra Opus fields that can override the general ones. A field
+ * keeps every text the file gives it, in order of preference. Each parser returns nothing for a
+ * text it does not accept, so a bad text gives way to the next one of its field, and a field
+ * without any good text leaves the others usable.
  */
 #include "platform/tags/replay_gain_tags.h"
 
@@ -14,6 +16,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/tags/tag_text.h"
@@ -25,16 +28,17 @@
 constexpr double kR128OffsetDb = 5;
 constexpr double kR128Step = 256;
 
-// Tag names upper case, each with its first text.
-using TFields = QMap<QString, QString>;
+// Tag names upper case, each with all its texts, the preferred one first.
+using TFields = QMap<QString, QStringList>;
 
-// Fields missing from `fields` are taken from `properties`.
+// The texts of `properties` go behind those that `fields` already holds.
 void AddFields(TFields& fields, const TagLib::PropertyMap& properties) {
   for (const auto& [key, values] : properties) {
-    const QString name = TagText(key).toUpper();
-    // The first source to name a field keeps it, so the order of the calls sets which tag has
-    // priority.
-    if (!values.isEmpty() && !fields.contains(name)) fields.insert(name, TagText(values.front()));
+    if (values.isEmpty()) continue;
+    // The first source to name a field stays ahead, so the order of the calls sets which tag has
+    // priority. A later text counts only when those before it are damaged.
+    QStringList& texts = fields[TagText(key).toUpper()];
+    for (const TagLib::String& value : values) texts.append(TagText(value));
   }
 }
 
@@ -43,18 +47,24 @@
   for (const auto& [key, item] : tag.itemMap()) {
     const QString atom = TagText(key);
     if (!atom.startsWith(QStringLiteral("----:"))) continue;
-    const TagLib::StringList texts = item.toStringList();
+    const TagLib::StringList strings = item.toStringList();
     const TagLib::ByteVectorList bytes = item.toByteVectorList();
+    QStringList texts;
+    for (const TagLib::String& string : strings) texts.append(TagText(string));
+    // The raw bytes are read only where the atom has no strings.
+    if (texts.isEmpty()) {
+      for (const TagLib::ByteVector& raw : bytes) {
+        const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+        texts.append(text.trimmed());
+      }
+    }
+    if (texts.isEmpty()) continue;
     // The last part alone is the name: "----:owner:replaygain_track_gain" becomes
     // "REPLAYGAIN_TRACK_GAIN", whoever the owner is.
     const QString name = atom.section(u':', -1).toUpper();
-    if (!texts.isEmpty()) {
-      fields.insert(name, TagText(texts.front()));
-    } else if (!bytes.isEmpty()) {
-      fields.insert(name, QString::fromUtf8(bytes.front().data(),
-                                            static_cast<qsizetype>(bytes.front().size()))
-                              .trimmed());
-    }
+    // Atoms of several owners can share a name: the last one is preferred, and the earlier ones
+    // stay behind it in case its texts are damaged.
+    fields[name] = texts + fields.value(name);
   }
 }
 
@@ -62,7 +72,8 @@
 TFields FieldsOf(TagLib::File& file) {
   TFields fields;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-    // ID3v2 goes first, so the APE tag only fills in fields that it lacks.
+    // ID3v2 goes first, so the APE tag counts only for fields that it lacks or that it holds
+    // damaged.
     if (mpeg->ID3v2Tag()) AddFields(fields, mpeg->ID3v2Tag()->properties());
     if (mpeg->APETag()) AddFields(fields, mpeg->APETag()->properties());
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
@@ -98,8 +109,12 @@
 
 std::optional<double> Field(const TFields& fields, const char* name,
                             std::optional<double> (*parse)(const QString&)) {
-  const auto found = fields.find(QString::fromLatin1(name));
-  return found == fields.end() ? std::nullopt : parse(*found);
+  // The first text that parses is the field's value; the damaged ones before it are passed over.
+  const QStringList texts = fields.value(QString::fromLatin1(name));
+  for (const QString& text : texts) {
+    if (const std::optional<double> value = parse(text)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
